The layout test for the cabinet bar looks at single tiles after most steps: once the bar is scrolled or resized, a tile left behind or put in the wrong column would go unnoticed. One pair of margins is all it tries, and the current folder stands only after the jobs. Have the position of every job tile checked after each scroll, resize and change of margins. Also cover widths just below and above what two tiles need, an information line that is set and then cleared, a folder between jobs, and jobs taken off and put back.

The layout test starts well. It puts four job tiles on a bar 400 points high, and after the first layout it loops over all four and compares each origin. From there on it checks less. After the wheel event it compares only the y value of the first tile, and after the jump to the largest offset it compares no tile, only the offset. After the bar grows it looks at the first tile, and after it widens at the second and the third.

That matters because scrolling and resizing are exactly the steps in which the bar has to move tiles that already stand somewhere. Suppose a layout pass moves the first tile and forgets the others. With one wheel unit the first tile goes from 276 to 316, and the present check is satisfied even if the other tiles are still at 148, 20 and -108. The offset reads 40 either way, so nothing in those lines catches it.

The widening step has a similar hole. At 400 points the test expects the second tile at x 207 on the first row and the third at x 60 on the next. The fourth tile, which should share that next row at x 207, is not looked at, and neither is the first. A bar that handles the first wrap and then loses count of its columns passes.

I want one statement of the layout rule that every step can use. The rule is simple arithmetic: the column gives x from the margin, the tile width and the space, and the row gives y from the bar height, the 16 points at the top, the tile height and the 20 points between rows. So I put that into expectRows, which walks over all the jobs it is given, and describe a step by a small Rows value with the bar height, the tiles per row, the margins and the scroll offset.

The alternative is to copy the existing loop after each step. That keeps the numbers beside each check, but the formula would then appear in about a dozen places with slightly different constants, and a slip in one copy would be hard to see. A shared function has the drawback that a failure points at the function's own line. I therefore put the tile index, the bar height, the tiles per row and the offset into the failure message, so that the step can be recognised.

One choice in Rows is deliberate: the offset comes from the test case and is not read from the bar. If expectRows asked the bar for verticalScrollOffset, a wrong offset with matching wrong frames would agree with itself. The number of tiles per row is given by hand for the same reason. Working it out from the width inside the test would repeat the very decision that the test should judge.

With the new lines, the wheel step expects y values of 316, 188, 60 and -68, so the forgotten tiles from my example fail at indices 1, 2 and 3. After the request for 1000, which is cut to 124, the four tiles are expected at 400, 272, 144 and 16. The first is then just above the bar, and the last ends 16 points above the bottom edge, which is the lower margin that the content height of 524 includes. Ten units back must restore the first picture completely.

For the wrap I add the widths 383 and 385 around the sum that the existing comment works out, 60 + 117 + 30 + 117 + 60 = 384. At 383 the second tile would end at 324 where 323 is the limit, so there is one tile on each row. At 385 the limit is 325 and two tiles fit. I leave the width of exactly 384 alone, because whether the limit itself still counts as fitting is a matter of the comparison in the bar, and I would have to check that first.

The information line needs more care, since the height of the line is not fixed by the test and should not be. The present checks say that the first tile moves down and that the label lies above it, and both stay. I add that the other tiles keep their places relative to the first: the same two columns, and the second row 128 points lower. The line height depends on the font and may be fractional, so this one comparison of y allows a tolerance of 0.001, while the exact comparisons elsewhere stay exact.

Clearing the line is the other half of that behaviour. The bar's interface says that an empty information line takes no room, so after setting the text to an empty string the tiles should be back exactly where they were before it was set. That check needs no line height at all, and it would catch a label that keeps its space once it has been used.

The margins deserve a test of their own, because setupItems is documented to keep them for later layouts and the present test passes only 60 and 30. With seven jobs, a margin of 20 and a space of 10, a bar 420 wide holds three tiles a row, the third ending at 391 against a limit of 400. When the bar shrinks to 300, two tiles fit because the second ends at 264 against 280. With margins of 60 and 30 the same width would hold only one, so a bar that falls back to other margins on a resize is caught.

The same test can follow the scroll range as rows are added by wrapping. Four rows need 524 points, so a height of 600 leaves nothing to scroll and a height of 500 leaves 24. Calling setupItems again with 60 and 30 puts the seven tiles on seven rows, which need 908 points and leave 408 to scroll. These totals are written out in the comments, so that a reader can follow them without running the layout by hand.

The last case concerns items that should not leave a hole. In the present test the current folder is added after all the jobs, where a stray gap would shift no tile. I place it in the middle of a row by adding five jobs, then the folder, and then adding the last two jobs again, which moves them to the end. Then I take the second job off, lay the bar out, put it back and lay it out once more. It must come back as the last tile, and the rows must have closed up in between. I call setupItems after each change because the interface leaves the placing of views to that call.

Creating the jobs moves into addJobs, since three tests now need it. The present loop writes a literal zero before the index, which is right only below ten. The function pads only single digits, so a later case with more tiles still gets well-formed identifiers. Nothing outside the tests changes, and each origin that is compared today is still compared, now together with those of its neighbours.

@@ -19,6 +19,44 @@
 // Puts the cabinet item prefix before a number and path, so that the cases show only the part that
 // varies.
 std::string jobIdentifier(const std::string& numberAndPath) { return KTRToolbarItemCabinetItem + numberAndPath; }
+
+using JobItems = std::vector<std::shared_ptr<KTRToolbarItem>>;
+
+// Adds count job items to the bar, numbered from 00, and returns them in that order.
+JobItems addJobs(KTRCabinetToolbar& bar, int count) {
+  JobItems jobs;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    jobs.push_back(KTRToolbarItem::initWithIdentifier(jobIdentifier(number + "-/j.plist")));
+    bar.addItem(jobs.back());
+  }
+  return jobs;
+}
+
+// The rows that a bar without an information line should show. The case states the tiles per row
+// and the scroll offset itself: read from the bar, a wrong value could agree with wrong frames.
+struct Rows {
+  double barHeight = 0;
+  int perRow = 1;
+  double xMargin = 60;
+  double space = 30;
+  double scrolled = 0;
+};
+
+// Checks the place of every job: the first row 16 below the top, 20 between rows.
+void expectRows(const JobItems& jobs, const Rows& rows) {
+  const double w = KTRCabinetItemView::kWidth;
+  const double h = KTRCabinetItemView::kHeight;
+  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+    const int column = i % rows.perRow;
+    const int row = i / rows.perRow;
+    const NSPoint expected = NSMakePoint(rows.xMargin + column * (w + rows.space),
+                                         rows.barHeight - 16 - h - row * (h + 20) + rows.scrolled);
+    EXPECT_EQ(jobs[i]->view()->frame().origin, expected)
+        << "tile " << i << " in a bar " << rows.barHeight << " high, " << rows.perRow << " a row, scrolled by "
+        << rows.scrolled;
+  }
+}
 
 // After the prefix come at least two digits, a hyphen and the path. The first hyphen ends the
 // number, so "03-/a-b/c-d.plist" gives 3 and "/a-b/c-d.plist". One digit, letters, a missing
@@ -133,11 +171,7 @@
 TEST(KTRCabinetToolbar, RowsFromTheTopThatScrollWhenTheyDoNotFit) {
   NSApplication::sharedApplication();
   auto bar = KTRCabinetToolbar::initWithFrame(NSMakeRect(0, 0, 237, 400));
-  std::vector<std::shared_ptr<KTRToolbarItem>> jobs;
-  for (int i = 0; i < 4; ++i) {
-    jobs.push_back(KTRToolbarItem::initWithIdentifier(jobIdentifier("0" + std::to_string(i) + "-/j.plist")));
-    bar->addItem(jobs.back());
-  }
+  const JobItems jobs = addJobs(*bar, 4);
   // The current folder is added after the jobs to show that it takes no row: the content height
   // below counts four rows, not five.
   bar->addItem(KTRToolbarItem::initWithIdentifier(KTRToolbarItemCabinetCurrentFolder));
@@ -146,8 +180,7 @@
   const double h = KTRCabinetItemView::kHeight;
   // With tiles 108 high the first row lies at 400 - 16 - 108 = 276 and each further one 128 lower:
   // 148, 20 and -108. The last is wholly below the bar until it is scrolled.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(jobs[i]->view()->frame().origin, NSMakePoint(60, 400 - 16 - h - i * (h + 20))) << i;
+  expectRows(jobs, {.barHeight = 400});
   // Four rows and the margins take 16 + 4 * 108 + 3 * 20 + 16 = 524 points: 124 more than shown.
   EXPECT_EQ(bar->maxVerticalScrollOffset(), 124);
 
@@ -157,33 +190,101 @@
   bar->scrollWheel(wheel);
   // One wheel unit scrolls 40 points. The tiles move up by as much, the first from 276 to 316.
   EXPECT_EQ(bar->verticalScrollOffset(), 40);
-  EXPECT_EQ(jobs[0]->view()->frame().origin.y, 400 - 16 - h + 40);
+  expectRows(jobs, {.barHeight = 400, .scrolled = 40});
   // Offsets are kept between 0 and the maximum: 1000 becomes 124, and ten wheel units back, 400
   // points, stop at 0.
   bar->setVerticalScrollOffset(1000);
   EXPECT_EQ(bar->verticalScrollOffset(), 124);
+  // Scrolled to the end, the last tile goes from -108 to 16: the margin below the rows.
+  expectRows(jobs, {.barHeight = 400, .scrolled = 124});
   wheel.deltaY = 10;
   bar->scrollWheel(wheel);
   EXPECT_EQ(bar->verticalScrollOffset(), 0);
+  expectRows(jobs, {.barHeight = 400});
 
   // Taller: everything fits, nothing scrolls; a wider bar puts two tiles on a row.
   bar->setFrameSize(NSMakeSize(237, 700));
   // A new size lays the items out again without another call of setupItems. The 524 points fit
   // into 700, so nothing is left to scroll.
   EXPECT_EQ(bar->maxVerticalScrollOffset(), 0);
-  EXPECT_EQ(jobs[0]->view()->frame().origin, NSMakePoint(60, 700 - 16 - h));
+  expectRows(jobs, {.barHeight = 700});
   bar->setFrameSize(NSMakeSize(400, 700));
   // Two tiles need 60 + 117 + 30 + 117 + 60 = 384 points, which fit into 400. The second tile
   // starts at 207 on the first row, and the third opens the next row.
-  EXPECT_EQ(jobs[1]->view()->frame().origin, NSMakePoint(60 + 117 + 30, 700 - 16 - h));
-  EXPECT_EQ(jobs[2]->view()->frame().origin, NSMakePoint(60, 700 - 16 - 2 * h - 20));
+  expectRows(jobs, {.barHeight = 700, .perRow = 2});
+  // One point less than the 384 sends the second tile to a row of its own, one more does not.
+  bar->setFrameSize(NSMakeSize(383, 700));
+  expectRows(jobs, {.barHeight = 700});
+  bar->setFrameSize(NSMakeSize(385, 700));
+  expectRows(jobs, {.barHeight = 700, .perRow = 2});
 
   // An information line takes the top.
   bar->setInfo("Jobs");
-  // The checks fix the order only, not the height of the line: the first tile moves down, and the
-  // label lies wholly above it.
+  // The checks do not fix the height of the line: the first tile moves down, the label lies wholly
+  // above it, and the other tiles keep their places relative to the first.
   EXPECT_LT(jobs[0]->view()->frame().origin.y, 700 - 16 - h);
   EXPECT_GT(bar->infoLabel()->frame().origin.y, NSMaxY(jobs[0]->view()->frame()));
+  const double firstRow = jobs[0]->view()->frame().origin.y;
+  for (int i = 0; i < 4; ++i) {
+    const NSPoint origin = jobs[i]->view()->frame().origin;
+    EXPECT_EQ(origin.x, i % 2 == 0 ? 60 : 207) << i;
+    // The height of the line may be a fraction, hence the tolerance.
+    EXPECT_NEAR(origin.y, firstRow - (i / 2) * (h + 20), 0.001) << i;
+  }
+  // Without a text the line takes no room, and the tiles are back where they were.
+  bar->setInfo("");
+  expectRows(jobs, {.barHeight = 700, .perRow = 2});
+}
+
+// The margins given to setupItems hold for the layouts that a new size brings, until other ones
+// are given.
+TEST(KTRCabinetToolbar, ANewSizeKeepsTheMargins) {
+  NSApplication::sharedApplication();
+  auto bar = KTRCabinetToolbar::initWithFrame(NSMakeRect(0, 0, 420, 600));
+  const JobItems jobs = addJobs(*bar, 7);
+  bar->setupItems(20, 10);
+  // The third tile ends at 20 + 3 * 117 + 2 * 10 = 391, within the 400 that the margin leaves.
+  expectRows(jobs, {.barHeight = 600, .perRow = 3, .xMargin = 20, .space = 10});
+  EXPECT_EQ(bar->maxVerticalScrollOffset(), 0);
+  // Of 300 points the margin leaves 280: the second tile ends at 264. Margins of 60 and 30 would
+  // leave room for one tile only.
+  bar->setFrameSize(NSMakeSize(300, 600));
+  expectRows(jobs, {.barHeight = 600, .perRow = 2, .xMargin = 20, .space = 10});
+  EXPECT_EQ(bar->maxVerticalScrollOffset(), 0);
+  // The four rows take 524 points.
+  bar->setFrameSize(NSMakeSize(300, 500));
+  expectRows(jobs, {.barHeight = 500, .perRow = 2, .xMargin = 20, .space = 10});
+  EXPECT_EQ(bar->maxVerticalScrollOffset(), 24);
+  // Seven rows take 16 + 7 * 108 + 6 * 20 + 16 = 908 points.
+  bar->setupItems(60, 30);
+  expectRows(jobs, {.barHeight = 500});
+  EXPECT_EQ(bar->maxVerticalScrollOffset(), 408);
+}
+
+// Neither an item without width nor one taken off the bar leaves a gap between the tiles.
+TEST(KTRCabinetToolbar, TheRowsCloseUpAroundTheFolderAndRemovedJobs) {
+  NSApplication::sharedApplication();
+  auto bar = KTRCabinetToolbar::initWithFrame(NSMakeRect(0, 0, 400, 400));
+  JobItems jobs = addJobs(*bar, 5);
+  bar->addItem(KTRToolbarItem::initWithIdentifier(KTRToolbarItemCabinetCurrentFolder));
+  // Added again, the last two jobs move behind the folder, which then stands in the middle of the
+  // second row.
+  bar->addItem(jobs[3]);
+  bar->addItem(jobs[4]);
+  bar->setupItems(60, 30);
+  expectRows(jobs, {.barHeight = 400, .perRow = 2});
+
+  const std::shared_ptr<KTRToolbarItem> removed = jobs[1];
+  bar->removeItem(removed);
+  jobs.erase(jobs.begin() + 1);
+  bar->setupItems(60, 30);
+  expectRows(jobs, {.barHeight = 400, .perRow = 2});
+
+  // Put back, the job comes last and not where it was.
+  bar->addItem(removed);
+  jobs.push_back(removed);
+  bar->setupItems(60, 30);
+  expectRows(jobs, {.barHeight = 400, .perRow = 2});
 }
 
 // Presses on a tile, the caption included: the left one sends the tile's action with the press
